The dusk tint tests do not check the darkness that a dawn really passes through. The row labelled as dawn back at 0.2 gets there with one multiplication, although the helper beside it warns against products. It lands just above 0.2, while subtracting tick by tick lands just below. The claim that the helper sums as the ticks do is also unchecked, and the tint tests use no darkness left by real ticks. Cover dawn as the ticks produce it, the end of dusk, and the thresholds reached in play, while keeping the existing checks.

The tints change colour at thresholds, and the darkness reaches those thresholds by repeated addition or subtraction of `hud::dark_step`, which is 0.025. That number has no exact double, so the running value drifts by a few units in the last place. The threshold test exists largely to prove that such a drifted value still counts as being on the threshold. Its rows therefore need to hold the doubles that the ticks really make.

The helper `dusk_of` takes this seriously. It adds the step in a loop, and its comment says that a product could round differently and miss the very case these rows are for. The last row of the table then does what the comment warns against. It computes `dusk_of(32) - 24 * hud::dark_step` and calls the result dawn back down to 0.2.

Working this out in IEEE doubles shows that the difference is more than cosmetic. Thirty-two additions of 0.025 end about 3e-16 above 0.8. The product `24 * hud::dark_step` rounds slightly upwards, and the single subtraction leaves a value about 3e-16 above 0.2. Taking the step away twenty-four times, rounding each time, ends about 8e-17 below 0.2 instead.

So the row tests the wrong side of the threshold for what its label says. Above 0.2 the danger is a purple tint at about 0.2, and below it the danger is an orange tint at about 0.1. The row `dusk_of(8)` does cover the lower side, but it sits only one unit in the last place below 0.2, about 3e-17. Dawn is three units below, so a tolerance that is just wide enough for dusk could still flash orange at dawn with the present rows all passing.

The fix is a counterpart to `dusk_of` that starts from the thirty-two ticks of dusk and subtracts the step once per tick. I call it `dawn_of`. Writing the loop directly into the table row would take a lambda in the middle of the data, and a second product with different rounding would only move the problem. A named helper also makes the row read as what it is, a number of dawn ticks.

I keep the old row, because its value is still useful. It is the only row a hair above 0.2, and removing it would lose a check on the purple side. What has to change is its description: it is one subtraction landing a hair above 0.2, next to the tick-by-tick row landing a hair below.

With dawn available, a few more rows follow naturally. `dawn_of(4)` comes back to 0.7 and must be purple alone, like `dusk_of(28)`. `dawn_of(28)` is near 0.1 and must be orange at half its darkness, which proves that the colour returns once dawn is properly below 0.2. `dusk_of(32)` is the darkness at which the day turns. It must be purple with blue at 0.1, just as the existing row for a plain 0.8 expects.

These rows only mean something while the sums really miss their thresholds. If the step or the tick counts changed so that a sum landed exactly on 0.2, the table would still pass and quietly stop testing the tolerance. A short test should therefore state the side of each sum: `dusk_of(8)` below 0.2, `dusk_of(28)` above 0.7, `dusk_of(32)` above 0.8, `dawn_of(24)` below 0.2 and the single subtraction above 0.2. These are strict comparisons of doubles, which is the point here.

The other unchecked assumption is that the helpers sum as the run controller does. The test that counts thirty-two ticks compares `show_dark` with 0.775 and 0.8 within 1e-9. That is right for the day cycle but far too wide to vouch for the last few bits. I want the same places to compare with `dusk_of(31)`, `dusk_of(32)` and `dawn_of(1)` through `EXPECT_DOUBLE_EQ`, which allows four units in the last place. The comparisons within 1e-9 stay, because they use literal numbers and so do not depend on `hud::dark_step`.

Four units is also a sensible width for that comparison. I have not confirmed whether the transition keeps the running sum or sets the darkness to exactly 0.8, and the test should not decide that. `dusk_of(32)` is three units from 0.8, so either behaviour satisfies it. One dawn tick later the distance is again at most three units. Using `dusk_of` in this timing test means the helpers have to stand near the top of the file, before the first test.

Even so, a helper that agrees with the game is not the game itself. I want one test that lets real ticks bring the darkness and then draws the tints for `show_dark` as it stands. After `wave_done`, tick 8 falls at step 81, which is 60 + 3 * 7, and must give no tint. Twenty ticks later it must be purple alone. Four more ticks bring day 2, with purple and blue together. This covers the whole evening in one run.

I stop that test at the turn of the day and leave dawn to the summed rows. How far the darkness falls during dawn in play probably depends on how the new wave comes in, so counting twenty-four real dawn ticks would tie a drawing test to spawning. The first real dawn tick is pinned in the timing test, and the rest of the descent is the same subtraction repeated.

Two tests now need the same comparison of wanted and drawn tints, so the loop inside the threshold test becomes a helper, `expect_tints`. It keeps the same three checks: the number of tints, the colour and the strength. The size check must still be an `ASSERT_EQ`, because one index runs over both lists. Inside a helper it leaves only the helper, so a failing row no longer hides the rows after it. A `SCOPED_TRACE` carries the darkness into each message, as the streamed text does today.

Finally, the comment at the top of the file says that the drawing tests set the fields by hand and record one late draw. That will not hold for a test whose darkness comes from ticks, so the comment has to describe the tint tests separately. None of this touches the run controller or its drawing. The new expectations extend the rule already stated above the threshold test, that a sum a hair beside a threshold counts as being on it.

@@ -2,9 +2,10 @@
  * Runs the run controller through its creation, steps, ticks, keys and drawing. The timing tests
  * call run_fixture::wave_done so that dusk can fall, then count steps exactly: the first tick
  * comes at step 60 and the next ones three steps apart, each adding 0.025 of darkness until the
- * day turns. Because steps add up within a test, the order of its calls matters. The drawing tests
- * set the fields by hand, record one late draw and search the recorded calls for texts, sprites
- * and rectangles.
+ * day turns. Because steps add up within a test, the order of its calls matters. Most drawing
+ * tests set the fields by hand, record one late draw and search the recorded calls for texts,
+ * sprites and rectangles. The tint tests draw the tints alone: for plain values, for sums built
+ * the way the ticks build them, and for the darkness that real ticks leave behind.
  */
 #include "shared/hud.h"
 
@@ -26,6 +27,22 @@
 double dark_after(run_fixture& f, hud& h, int n) {
     f.steps(n);
     return h.show_dark;
+}
+
+// The darkness after so many dusk ticks from full day, summed as the ticks sum it. A product could
+// round to a different double than the repeated sum and so miss the very case the tint tests need.
+double dusk_of(int ticks) {
+    double d = 0;
+    for (int i = 0; i < ticks; ++i) d += hud::dark_step;
+    return d;
+}
+
+// The darkness after so many dawn ticks, counted from the 32 ticks of dusk that turn the day. Each
+// subtraction rounds by itself, so the way down does not pass through all the doubles of dusk.
+double dawn_of(int ticks) {
+    double d = dusk_of(32);
+    for (int i = 0; i < ticks; ++i) d -= hud::dark_step;
+    return d;
 }
 
 TEST(HudTick, FirstTickComesAfterSixtyStepsThenEveryThree) {
@@ -72,14 +89,19 @@
     // Adding 0.025 again and again gathers rounding error, so the sums are compared with a small
     // tolerance.
     EXPECT_NEAR(h.show_dark, 31 * 0.025, 1e-9);
+    // The tint tests rely on dusk_of and dawn_of to sum as the ticks do, so here and below they are
+    // held to the game's own darkness within the last few bits.
+    EXPECT_DOUBLE_EQ(h.show_dark, dusk_of(31));
     f.steps(3);
     EXPECT_EQ(f.s().current_stage, 2);
     // The wave of day 2, set by the transition: the finished day, 1, plus 8.
     EXPECT_EQ(h.spawn, 9);
     // The new day starts dark and brightens as its wave comes in.
     EXPECT_NEAR(h.show_dark, 0.8, 1e-9);
+    EXPECT_DOUBLE_EQ(h.show_dark, dusk_of(32));
     f.steps(3);
     EXPECT_NEAR(h.show_dark, 0.775, 1e-9);
+    EXPECT_DOUBLE_EQ(h.show_dark, dawn_of(1));
 }
 
 // One living enemy is enough to hold back dusk, even one far outside the canvas.
@@ -370,13 +392,26 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
-// The darkness after n dusk ticks from full day, summed as the ticks sum it.
-double dusk_of(int ticks) {
-    double d = 0;
-    // A product could round to a different double than the repeated sum and so miss the very case
-    // these rows are for.
-    for (int i = 0; i < ticks; ++i) d += hud::dark_step;
-    return d;
+// Draws the tints for one darkness and compares them with the wanted ones, in drawing order.
+void expect_tints(double dark, const std::vector<tint>& want) {
+    SCOPED_TRACE(testing::Message() << "darkness " << dark);
+    std::vector<tint> got = tints_for(dark);
+    // Must stop here on a mismatch, as the loop below uses one index for both lists.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(same(got[i].colour, want[i].colour));
+        EXPECT_DOUBLE_EQ(got[i].alpha, want[i].alpha);
+    }
+}
+
+// The sums are of use below only while they miss their thresholds, and on these sides: a sum that
+// landed exactly on 0.2 would pass without any tolerance in the drawing.
+TEST(HudDraw, SummedDarknessMissesTheThresholdsByAHair) {
+    EXPECT_LT(dusk_of(8), 0.2);
+    EXPECT_GT(dusk_of(28), 0.7);
+    EXPECT_GT(dusk_of(32), 0.8);
+    EXPECT_LT(dawn_of(24), 0.2);
+    EXPECT_GT(dusk_of(32) - 24 * hud::dark_step, 0.2);
 }
 
 // Below 0.2 the tint is orange at half the darkness, so 0.1 gives 0.05. At 0.2 there is none,
@@ -400,17 +435,37 @@
         // Eight and twenty-eight ticks of dusk, a hair off 0.2 and 0.7 in doubles.
         {dusk_of(8), {}},
         {dusk_of(28), {{purple, dusk_of(28)}}},
-        {dusk_of(32) - 24 * hud::dark_step, {}},  // dawn back down to 0.2
+        // The end of dusk, where the day turns, a hair above 0.8.
+        {dusk_of(32), {{purple, dusk_of(32)}, {blue, 0.1}}},
+        // Dawn back down through 0.7 and 0.2 and on to 0.1, tick by tick.
+        {dawn_of(4), {{purple, dawn_of(4)}}},
+        {dawn_of(24), {}},
+        {dawn_of(28), {{orange, dawn_of(28) / 2}}},
+        // Down to 0.2 in one subtraction, which ends a hair above it where the ticks end below.
+        {dusk_of(32) - 24 * hud::dark_step, {}},
     };
-    for (const row& r : rows) {
-        std::vector<tint> got = tints_for(r.dark);
-        // Must stop the test on a mismatch, as the loop below uses one index for both lists.
-        ASSERT_EQ(got.size(), r.want.size()) << "darkness " << r.dark;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_TRUE(same(got[i].colour, r.want[i].colour)) << "darkness " << r.dark;
-            EXPECT_DOUBLE_EQ(got[i].alpha, r.want[i].alpha) << "darkness " << r.dark;
-        }
-    }
+    for (const row& r : rows) expect_tints(r.dark, r.want);
+}
+
+// The same thresholds once more, with the darkness that the ticks themselves leave behind.
+TEST(HudDraw, DuskTintsOnRealTicks) {
+    const rgba purple = colours::purple, blue = colours::blue;
+    run_fixture f;
+    hud& h = f.make_hud();
+    run_fixture::wave_done(h);
+    // Tick 8 brings 0.2, between the orange and the purple.
+    f.steps(60 + 3 * 7);
+    EXPECT_NEAR(h.show_dark, 0.2, 1e-9);
+    expect_tints(h.show_dark, {});
+    // Tick 28 brings 0.7, still without blue.
+    f.steps(3 * 20);
+    EXPECT_NEAR(h.show_dark, 0.7, 1e-9);
+    expect_tints(h.show_dark, {{purple, h.show_dark}});
+    // Tick 32 turns the day, which starts at the darkest.
+    f.steps(3 * 4);
+    EXPECT_EQ(f.s().current_stage, 2);
+    EXPECT_NEAR(h.show_dark, 0.8, 1e-9);
+    expect_tints(h.show_dark, {{purple, h.show_dark}, {blue, 0.1}});
 }
 
 // Records the run controller's late drawing alone, without the other entities, and returns the
